A look's Alpha is only usable up to 1. Above that, the blend at the ring's crest overshoots the glow colour, and the result can fall outside what a colour byte holds, so a highlight cannot be made bolder than its normal full strength. I'd like Alpha values above 1 to work as a bolder glow: the ring's crest should widen into a band of the full glow colour, or of white when the crest turns white, the inner disc should get denser up to the full colour, and the outer edge should still fade out. Looks with Alpha up to 1 must keep exactly the pixels they have today.

Apply takes the strength of the ring at a pixel, multiplies it by the look's Alpha and passes the product to Blend as A. Blend works out Base + A · (Colour − Base), which moves from Base towards Colour and arrives exactly at Colour when A is 1. Nothing holds the product at 1, so an Alpha above 1 carries the value past Colour. The disc has the same property, because DiscA is DiscStrength times Alpha, but DiscStrength is 0.16, so the disc only overshoots once Alpha exceeds 6.25.

A concrete case shows it. Take a byte of 200 beneath, a glow colour byte of 40, a ring strength of 1 and an Alpha of 1.5, with WhiteCrest off. Today A is 1.5 and the value is 200 + 1.5 · (−160), which is −40. Blend returns a uint8_t, which cannot hold that, so the pixel is not a meaningful colour. The wanted answer is 40, the full glow colour.

The smallest remedy is to limit the final product to 1 just before Blend. That is enough for a plain look, but it is wrong for a white crest. There the strength is doubled and folded back at 1, and only then multiplied by Alpha. A larger Alpha applied after the fold pulls the pixels beside the peak back towards the glow colour, so a bolder look would get a thinner white line. The excess has to act before the fold.

So I split Alpha at 1 into two factors. Gain is the larger of Alpha and 1, and it multiplies the strength first, with the result limited to 1. Opacity is the smaller of Alpha and 1, and it takes Alpha's old place after the crest has been handled. With an Alpha of 1.5 the plain example now has a raised strength of 1 and an opacity of 1, which gives 40. With WhiteCrest on and a ring strength of 0.5, today's code doubles to 1, does not fold, multiplies by 1.5 and again reaches −40. The new code raises 0.5 to 0.75, doubles it to 1.5, folds it to 0.5 and blends halfway from white to 40: 147.5, which rounds to the even 148.

Looks up to 1 must not shift by even one level, since the comment on Blend shows how carefully the rounding is chosen. For them Gain is exactly 1. Multiplying a float by 1 in double precision and converting back returns the same float, and the limit has no effect because the strengths do not exceed 1. Opacity is then Alpha itself, so the last product is the one computed today. For example, an Alpha of 0.5 at full ring strength over the same two bytes gives 120 before and after.

At the other end, the ring's strength falls towards 0 at the outer edge, and a gain only makes that slope steeper, so the glow still fades out there. The disc uses the same gain and the same limit, and so stays in step with the ring in a plain look. It never turns white, which matches how it is treated now. A negative Alpha has no meaning as a glow strength, and I leave its arithmetic as it is.

The cost is one more multiplication and one comparison per ring pixel and look. The split itself is done once per look, in the loop that already builds the disc tables. The board highlight blends its three looks in one Apply call, and its strengths are probably all at or below 1, in which case nothing on the board changes; that still has to be checked.

A test should compare looks at Alpha 0.5 and 1 with the present output byte for byte, with the white crest on and off. It should then use an Alpha of 2 and check that pixels with a ring strength of at least 0.5 hold exactly the glow colour, or white with the white crest. An Alpha of 10 should turn the whole disc into the glow colour.

@@ -13,6 +13,7 @@
 // and a 9-bit integer is exact in double precision, and so is the sum with the 8-bit Base.
 // Adding and taking away 1.5 · 2^52 then rounds that exact value in the default mode,
 // halves to even, in two additions (the value stays far below 2^51).
+// For A from 0 to 1 the result lies between Base and Colour, so it fits the byte.
 uint8_t Blend(uint8_t Base, int Colour, float A) {
     constexpr double RoundingShift = 6755399441055744.0;
     const double Exact = Base + static_cast<double>(A) * (Colour - Base);
@@ -22,6 +23,25 @@
 // Inside this radius (squared) the ring has faded to the disc's even strength.
 constexpr float DiscLimit = 0.5929f;
 constexpr float DiscStrength = 0.16f;
+
+// A look's Alpha, split at 1. Up to 1 it is the opacity of the finished glow, and the gain
+// is 1. Above 1 the glow is fully opaque and the rest is gain: it raises the strengths
+// before the crest is worked out, so the crest widens into a band while the outer edge
+// still fades to nothing.
+struct TSplitAlpha {
+    float Gain = 1.0f;
+    float Opacity = 0.0f;
+};
+
+TSplitAlpha SplitAlpha(float Alpha) {
+    return {std::max(Alpha, 1.0f), std::min(Alpha, 1.0f)};
+}
+
+// A strength of the ring or the disc with the gain applied, full strength (1) at most. A
+// gain of 1 gives back the very same strength.
+float Raise(float Strength, float Gain) {
+    return std::min(static_cast<float>(static_cast<double>(Strength) * Gain), 1.0f);
+}
 
 }  // namespace
 
@@ -75,8 +95,11 @@
     // The disc's strength is the same in every pixel, so each of its blends is one of 256
     // per byte: worked out once per look.
     uint8_t DiscBlend[MaxLooks][3][256];
+    TSplitAlpha Alphas[MaxLooks];
     for (int L = 0; L < Count; ++L) {
-        const float DiscA = static_cast<float>(static_cast<double>(DiscStrength) * Looks[L].Alpha);
+        Alphas[L] = SplitAlpha(Looks[L].Alpha);
+        const float Raised = Raise(DiscStrength, Alphas[L].Gain);
+        const float DiscA = static_cast<float>(static_cast<double>(Raised) * Alphas[L].Opacity);
         for (int C = 0; C < 3; ++C)
             for (int Base = 0; Base < 256; ++Base) DiscBlend[L][C][Base] = Blend(uint8_t(Base), Colour[C], DiscA);
     }
@@ -103,8 +126,9 @@
             for (int L = 0; L < Count; ++L) {
                 uint8_t* Pixel = Rows[L] + I * 4;
                 const uint8_t* Base = Under;
-                float A = Strength[I];
-                // The crest turns from the glow colour to white and back.
+                float A = Raise(Strength[I], Alphas[L].Gain);
+                // The crest turns from the glow colour to white and back; where the gain
+                // has raised the ring to full strength, it stays white.
                 if (Looks[L].WhiteCrest) {
                     A = static_cast<float>(2.0 * A);
                     if (A > 1.0f) {
@@ -114,7 +138,7 @@
                         A = static_cast<float>(2.0 - A);
                     }
                 }
-                A = static_cast<float>(static_cast<double>(A) * Looks[L].Alpha);
+                A = static_cast<float>(static_cast<double>(A) * Alphas[L].Opacity);
                 Pixel[0] = Blend(Base[0], Colour[0], A);
                 Pixel[1] = Blend(Base[1], Colour[1], A);
                 Pixel[2] = Blend(Base[2], Colour[2], A);
